The restore tests mostly work with books under the database password and default options, although a book may also be under a program password and carry a side file. Please extend them to such books: finding an archive by its own key, restoring a book whose side file must appear or go away, and rekeying beside an archive under an unrelated key or written after an earlier pass. Also pin down how far the limit on tried archives reaches, restoring without keeping a copy, and reading the book's own comment. A mistake here could cost someone their book.

The tests for going back to a backup rest almost entirely on one kind of book. The helper `firstAccount` opens whatever it is given under `programKey()`, and `archiveAged` calls `writeArchive` with the book and the archive path only, so every archive it makes is without a comment. A book under a program password is different in both respects: it opens under a raw 32-byte key, and its archive carries the side file in the comment. The helpers therefore steer each new test towards the simple case.

That matters because the interfaces promise more than the tests ask. `BackupRestore::putInPlace` takes a `keepCopy` flag and a `SideFileChange`, and its header states what happens to the side file in each situation. `BackupArchive::bookComment` reads a comment that belongs to the archived member, separate from the archive's own comment. These promises concern the moment when a user's data is already in trouble, so a regression there would be expensive.

I start with the helpers, because the new cases would otherwise repeat the same setup. `archiveAged` gets a fourth parameter for the comment, empty by default, so its present calls keep their meaning. `firstAccount` gets a key parameter that defaults to `programKey()`. A temporary bound to that const reference lives until the end of the full call expression, so the default is safe.

Two small helpers join them. `rawKey` builds a raw key from its first byte, which is what the rekeying test does inline today with `SecretBytes` and the value 7. `rekeyBook` opens a book under `programKey()` and calls `Database::rekey`. I prefer this to `PRAGMA rekey` in SQL text, because `rekey` takes a `DatabaseKey` directly and the test then needs no key text of its own.

I considered setting up these books with `setProgramPassword` from the test support, which would give a real side file. It would also bring key derivation and the side file's format into tests that treat the side file as opaque bytes. For the cases I add, `putInPlace` only has to write the bytes or remove the file, so a raw key and the text "side file" are enough, and a failure points at the restore itself.

The limit on tried archives needs a sharper check. At present the test passes 2 as the fourth argument and expects no archive, while the call without a limit ends at the book whose first account is "new1". The three newest archives in that folder hold no sound book, and the fourth is `BACKUP_10_0_0.zip`. An implementation that stopped one archive too early would satisfy the check for 2 just as well as a correct one.

With the new lines, limits of 2 and 3 must both return nothing and leave no scratch file, and a limit of 4 must return the same archive as the unlimited call, with "new1" in the scratch file. An off-by-one in either direction now fails: reaching too far breaks the check for 3, and stopping too early breaks the check for 4.

Finding by key gets a test of its own. One folder holds an older archive under a raw key, with a comment, and a newer one under the database password. The raw key must find `BACKUP_1_0_0.zip` although `BACKUP_2_0_0.zip` is newer, and `programKey()` must find the newer one. A third key finds neither, and the scratch file must then be gone. I give the two books different first accounts, "own1" and "plain1", so that the extracted content proves the choice as well as the file name does.

For `putInPlace` I add three cases. Without a kept copy, `keptCopy` must be empty, no ".bad" file may appear, and the restored book must be in place. The book is changed after the copy is taken, so its first account goes from "kept1" to "later1", and reading "kept1" afterwards shows that the swap really happened. Damaging the book is unnecessary here, since the flag does not depend on damage.

The two side file cases mirror each other. When the restored book is under the database password, the side file beside the old book must go, and the kept copy must still open under the old raw key. When the restored book is under a raw key and there was no side file, the bytes in `SideFileChange::restored` must appear at its path, and the book must open under that key and not under `programKey()`. Both also require `unfinished` to be empty, because a nonempty text there means that a step after the rename failed even though `ok()` is true.

The header also describes replacing one program password's side file with another's. I leave that out of these tests deliberately. That sequence keeps a password verifier in the book and probably needs a realistic one, so it calls for the password setup I avoid above. Testing it with opaque bytes would rest on guesses about details that still have to be checked.

The comment above the rekeying test says that an archive which is "no book of ours" is left byte for byte. The setup beside it has a commented archive and one containing "PK damaged", and the latter is the damaged one. I add a readable, uncommented archive whose book is under `rawKey(9)`, and reword the comment to match. It opens under neither the old key nor the new one, so it must keep its bytes, and the existing expectations of 2 rekeyed archives and no failures must still hold with it in the folder.

The same test ends today with a second pass that rekeys 0 archives. The header says that a later call finishes what is left, so I write `BACKUP_6_0_0.zip` under the old key after that and run a third pass. It must count exactly 1, leave `BACKUP_1_0_0.zip` byte for byte as the first pass made it, and give the new archive the comment and the new key. An implementation that repeated the work on finished archives would be caught by the count or by the bytes.

Last come the comments. The existing test writes only an archive comment, so it now also checks that `bookComment` is empty there. A new test writes both comments and reads each one back, and then writes only the member's comment and expects `comment` to be empty, which catches the two being mixed up. The inputs that hold no book must also give an empty `bookComment`, and `newestSound` must pass over them without creating a file. All of these expectations follow from the headers, so nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * in that folder. The helpers build a book of generated entries and write archives of it with
  * backdated modification times. The tests then drive BackupRestore::newestSound to choose an
  * archive and extract it to a scratch file, and BackupRestore::putInPlace to swap that file in for
- * the damaged book. ArchiveRekeying::bringUnder moves archives to a new key, and BackupArchive
- * reads the book and comment back out of an archive. Each test works in its own ProgramFolder.
+ * the damaged book, with the side file that a book under a program password needs.
+ * ArchiveRekeying::bringUnder moves archives to a new key, and BackupArchive reads the book and
+ * both comments back out of an archive. Books under a program password are stood for by books
+ * under a raw key, and their side file by a short text. Each test works in its own ProgramFolder.
  */
 #include "TestSupport.h"
 
@@ -52,10 +54,10 @@
 
 // Writes an archive of `book` and sets its modification time `minutesAgo` minutes back. For
 // example, 50 gives 3,000 seconds before now. A QVERIFY failure here returns from this helper
-// only, and records the failure for the calling test.
-void archiveAged(const QString& book, const QString& archive, int minutesAgo)
-{
-    QVERIFY(DatabaseBackup::writeArchive(book, archive).isEmpty());
+// only, and records the failure for the calling test. `comment` becomes the archive's comment.
+void archiveAged(const QString& book, const QString& archive, int minutesAgo, const QByteArray& comment = {})
+{
+    QVERIFY(DatabaseBackup::writeArchive(book, archive, comment).isEmpty());
     // setFileTime works only on an open file, hence the ReadWrite open.
     QFile file(archive);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -69,12 +71,29 @@
     return DatabaseKey::passphrase(databasePassword());
 }
 
-QString firstAccount(const QString& book)
+// A raw key, as one derived from a program password is. Different values of `first`, its first
+// byte, give different keys.
+DatabaseKey rawKey(unsigned char first)
+{
+    SecretBytes raw(DatabaseKey::RawKeySize);
+    raw.data()[0] = first;
+    return DatabaseKey::raw(std::move(raw));
+}
+
+// Brings a book that is still under programKey() under `key`.
+void rekeyBook(const QString& book, const DatabaseKey& key)
+{
+    Database db;
+    db.open(book, programKey());
+    db.rekey(key);
+}
+
+QString firstAccount(const QString& book, const DatabaseKey& key = programKey())
 {
     Database db;
     // The book is opened read-only so that reading it cannot change the file. An empty table
     // yields an empty string.
-    db.open(book, programKey(), Database::Access::ReadOnly);
+    db.open(book, key, Database::Access::ReadOnly);
     Statement first = db.prepare(QStringLiteral("SELECT Akkaunt FROM Pass ORDER BY ID_Pass LIMIT 1"));
     return first.next() ? first.text("Akkaunt") : QString();
 }
@@ -165,9 +184,47 @@
         // The value "new1" proves the scratch file holds BACKUP_10's book rather than BACKUP_9's.
         QCOMPARE(firstAccount(scratch), QStringLiteral("new1"));
 
-        // With a fourth argument of 2 no archive is returned, and the scratch file is not left
-        // behind.
-        QVERIFY(!BackupRestore::newestSound(backups, programKey(), scratch, 2));
+        // The three newest archives hold no sound book, so a limit of 2 or 3 finds none, and the
+        // scratch file is not left behind. A limit of 4 just reaches BACKUP_10.
+        for (const int newest : {2, 3}) {
+            QVERIFY(!BackupRestore::newestSound(backups, programKey(), scratch, newest));
+            QVERIFY(!QFile::exists(scratch));
+        }
+        const std::optional<QString> fourth = BackupRestore::newestSound(backups, programKey(), scratch, 4);
+        QVERIFY(fourth);
+        QCOMPARE(*fourth, *found);
+        QCOMPARE(firstAccount(scratch), QStringLiteral("new1"));
+    }
+
+    // With archives under two keys in one folder, each key finds its own, be
+    // it the older one; a third key finds none.
+    void eachKeyFindsTheArchiveOfItsOwnBook()
+    {
+        ProgramFolder folder;
+        folder.makeDatabase();
+        fillBook(folder, 50, QStringLiteral("own"));
+        const QString backups = folder.file(QStringLiteral("BACKUP_PASS/"));
+        QVERIFY(QDir().mkpath(backups));
+        const QString ownBook = folder.file(QStringLiteral("own.abs"));
+        QVERIFY(QFile::copy(folder.databasePath(), ownBook));
+        const DatabaseKey ownKey = rawKey(7);
+        rekeyBook(ownBook, ownKey);
+        archiveAged(ownBook, backups + QStringLiteral("BACKUP_1_0_0.zip"), 20, "side file");
+        folder.sql(QStringLiteral("UPDATE Pass SET Akkaunt = 'plain' || ID_Pass"));
+        archiveAged(folder.databasePath(), backups + QStringLiteral("BACKUP_2_0_0.zip"), 10);
+
+        const QString scratch = folder.file(QStringLiteral("scratch.abs"));
+        const std::optional<QString> own = BackupRestore::newestSound(backups, ownKey, scratch);
+        QVERIFY(own);
+        QCOMPARE(QFileInfo(*own).fileName(), QStringLiteral("BACKUP_1_0_0.zip"));
+        QCOMPARE(firstAccount(scratch, ownKey), QStringLiteral("own1"));
+
+        const std::optional<QString> plain = BackupRestore::newestSound(backups, programKey(), scratch);
+        QVERIFY(plain);
+        QCOMPARE(QFileInfo(*plain).fileName(), QStringLiteral("BACKUP_2_0_0.zip"));
+        QCOMPARE(firstAccount(scratch), QStringLiteral("plain1"));
+
+        QVERIFY(!BackupRestore::newestSound(backups, rawKey(9), scratch));
         QVERIFY(!QFile::exists(scratch));
     }
 
@@ -197,9 +254,81 @@
         QCOMPARE(firstAccount(folder.databasePath()), QStringLiteral("kept1"));
     }
 
+    void noCopyIsKeptWhenNoneIsWanted()
+    {
+        ProgramFolder folder;
+        folder.makeDatabase();
+        fillBook(folder, 50, QStringLiteral("kept"));
+        const QString restored = folder.file(QStringLiteral("restored.abs"));
+        QVERIFY(QFile::copy(folder.databasePath(), restored));
+        // The book in place now differs from the restored one in its first account.
+        folder.sql(QStringLiteral("UPDATE Pass SET Akkaunt = 'later' || ID_Pass"));
+
+        const BackupRestore::Placed placed = BackupRestore::putInPlace(folder.databasePath(), restored, false);
+        QVERIFY2(placed.ok(), qPrintable(placed.error));
+        QVERIFY(placed.keptCopy.isEmpty());
+        QVERIFY(!QFile::exists(folder.databasePath() + QStringLiteral(".bad")));
+        QVERIFY(!QFile::exists(restored));
+        QCOMPARE(firstAccount(folder.databasePath()), QStringLiteral("kept1"));
+    }
+
+    // A restored book under the database password needs no side file: the one
+    // beside the replaced book goes.
+    void aSideFileNoLongerNeededIsRemoved()
+    {
+        ProgramFolder folder;
+        folder.makeDatabase();
+        fillBook(folder, 50, QStringLiteral("plain"));
+        const QString restored = folder.file(QStringLiteral("restored.abs"));
+        QVERIFY(QFile::copy(folder.databasePath(), restored));
+        const DatabaseKey oldKey = rawKey(7);
+        rekeyBook(folder.databasePath(), oldKey);
+
+        const DatabaseKey restoredKey = programKey();
+        BackupRestore::SideFileChange side; // `restored` stays empty: no side file belongs to the book
+        side.path = folder.file(QStringLiteral("book.side"));
+        side.restoredKey = &restoredKey;
+        side.databasePassword = databasePassword();
+        writeFileBytes(side.path, "side file");
+
+        const BackupRestore::Placed placed = BackupRestore::putInPlace(folder.databasePath(), restored, true, &side);
+        QVERIFY2(placed.ok(), qPrintable(placed.error));
+        QCOMPARE(placed.unfinished, QString());
+        QVERIFY(!QFile::exists(side.path));
+        QVERIFY(opensWith(placed.keptCopy, oldKey));
+        QCOMPARE(firstAccount(folder.databasePath()), QStringLiteral("plain1"));
+    }
+
+    // A restored book under a program password brings its side file along
+    // where there was none.
+    void aSideFileComesWithTheBookThatNeedsIt()
+    {
+        ProgramFolder folder;
+        folder.makeDatabase();
+        fillBook(folder, 50, QStringLiteral("own"));
+        const QString restored = folder.file(QStringLiteral("restored.abs"));
+        QVERIFY(QFile::copy(folder.databasePath(), restored));
+        const DatabaseKey ownKey = rawKey(7);
+        rekeyBook(restored, ownKey);
+
+        BackupRestore::SideFileChange side;
+        side.path = folder.file(QStringLiteral("book.side"));
+        side.restored = QByteArray("side file");
+        side.restoredKey = &ownKey;
+        side.databasePassword = databasePassword();
+
+        const BackupRestore::Placed placed = BackupRestore::putInPlace(folder.databasePath(), restored, true, &side);
+        QVERIFY2(placed.ok(), qPrintable(placed.error));
+        QCOMPARE(placed.unfinished, QString());
+        QCOMPARE(fileBytes(side.path), QByteArray("side file"));
+        QVERIFY(!opensWith(folder.databasePath(), programKey()));
+        QCOMPARE(firstAccount(folder.databasePath(), ownKey), QStringLiteral("own1"));
+    }
+
     // Archives under the built-in key are brought under the new one; an
-    // archive that carries a comment, one that is damaged and one that is no
-    // book of ours are left byte for byte; a second pass has nothing to do.
+    // archive that carries a comment, one that is damaged and one whose book
+    // is under another key are left byte for byte; a second pass has nothing
+    // to do, and a later one takes only the archive written since.
     void archivesUnderTheOldKeyAreBroughtUnderTheNewOne()
     {
         ProgramFolder folder;
@@ -213,15 +342,20 @@
         QVERIFY(DatabaseBackup::writeArchive(folder.databasePath(), backups + QStringLiteral("BACKUP_3_0_0.zip"),
                                              "carries a side file")
                     .isEmpty());
-        // The damaged archive and the commented one are absent from both `rekeyed` and `failures`.
+        // The damaged archive, the commented one and the one under another key are absent from both
+        // `rekeyed` and `failures`.
         writeFileBytes(backups + QStringLiteral("BACKUP_4_0_0.zip"), "PK damaged");
+        // This archive is whole and has no comment, but its book opens under neither key below.
+        const QString foreignBook = folder.file(QStringLiteral("foreign.abs"));
+        QVERIFY(QFile::copy(folder.databasePath(), foreignBook));
+        rekeyBook(foreignBook, rawKey(9));
+        archiveAged(foreignBook, backups + QStringLiteral("BACKUP_5_0_0.zip"), 10);
+        const QByteArray foreign = fileBytes(backups + QStringLiteral("BACKUP_5_0_0.zip"));
         const QByteArray commented = fileBytes(backups + QStringLiteral("BACKUP_3_0_0.zip"));
         // The rekeying must keep this modification time, which is checked after the pass.
         const QDateTime written = QFileInfo(backups + QStringLiteral("BACKUP_1_0_0.zip")).lastModified();
 
-        SecretBytes raw(DatabaseKey::RawKeySize);
-        raw.data()[0] = 7;
-        const DatabaseKey newKey = DatabaseKey::raw(std::move(raw));
+        const DatabaseKey newKey = rawKey(7);
         const QString scratch = folder.file(QStringLiteral("Kelmora.ABS.rekeying"));
         // Only archives whose book opens under programKey() are rekeyed; each of them also gets
         // the comment "side file".
@@ -242,9 +376,23 @@
         QCOMPARE(QFileInfo(backups + QStringLiteral("BACKUP_1_0_0.zip")).lastModified(), written);
         QCOMPARE(fileBytes(backups + QStringLiteral("BACKUP_3_0_0.zip")), commented);
         QCOMPARE(fileBytes(backups + QStringLiteral("BACKUP_4_0_0.zip")), QByteArray("PK damaged"));
+        QCOMPARE(fileBytes(backups + QStringLiteral("BACKUP_5_0_0.zip")), foreign);
 
         // After the first pass no archive opens under the old key, so nothing is left to rekey.
         QCOMPARE(ArchiveRekeying::bringUnder(backups, programKey(), newKey, "side file", scratch).rekeyed, 0);
+
+        // One more archive under the old key: the next pass takes it and leaves the finished ones.
+        const QByteArray finished = fileBytes(backups + QStringLiteral("BACKUP_1_0_0.zip"));
+        const QString late = backups + QStringLiteral("BACKUP_6_0_0.zip");
+        archiveAged(folder.databasePath(), late, 5);
+        const ArchiveRekeying::Outcome later =
+            ArchiveRekeying::bringUnder(backups, programKey(), newKey, "side file", scratch);
+        QCOMPARE(later.rekeyed, 1);
+        QCOMPARE(later.failures, QStringList{});
+        QCOMPARE(fileBytes(backups + QStringLiteral("BACKUP_1_0_0.zip")), finished);
+        QCOMPARE(BackupArchive::comment(late), QByteArray("side file"));
+        QVERIFY(BackupArchive::extractBook(late, scratch).isEmpty());
+        QCOMPARE(firstAccount(scratch, newKey), QStringLiteral("acc1"));
     }
 
     // Three inputs that hold no book: an empty file, plain text, and a file that stops after its
@@ -267,6 +415,10 @@
         QVERIFY(!BackupArchive::extractBook(archive, out).isEmpty());
         QVERIFY(!QFile::exists(out));
         QVERIFY(BackupArchive::comment(archive).isEmpty());
+        QVERIFY(BackupArchive::bookComment(archive).isEmpty());
+        // The search for a sound book passes over it, although its name is a backup's.
+        QVERIFY(!BackupRestore::newestSound(folder.path(), programKey(), out));
+        QVERIFY(!QFile::exists(out));
     }
 
     void theCommentIsReadBack()
@@ -277,6 +429,7 @@
         // The comment may hold a newline; it is read back unchanged.
         QVERIFY(DatabaseBackup::writeArchive(folder.databasePath(), archive, "side file\nsalt 00").isEmpty());
         QCOMPARE(BackupArchive::comment(archive), QByteArray("side file\nsalt 00"));
+        QVERIFY(BackupArchive::bookComment(archive).isEmpty());
         const QString out = folder.file(QStringLiteral("out.abs"));
         QVERIFY(BackupArchive::extractBook(archive, out).isEmpty());
         // The extracted book must equal the archived book byte for byte, and be readable by its
@@ -284,6 +437,23 @@
         QCOMPARE(fileBytes(out), fileBytes(folder.databasePath()));
         QCOMPARE(modeOf(out), QStringLiteral("rw-------"));
     }
+
+    // The archive's comment and the comment of the book in it are two texts,
+    // and neither is read in the place of the other.
+    void theTwoCommentsAreKeptApart()
+    {
+        ProgramFolder folder;
+        folder.makeDatabase();
+        const QString both = folder.file(QStringLiteral("BACKUP_1_2_3.zip"));
+        QVERIFY(DatabaseBackup::writeArchive(folder.databasePath(), both, "side file", "counts").isEmpty());
+        QCOMPARE(BackupArchive::comment(both), QByteArray("side file"));
+        QCOMPARE(BackupArchive::bookComment(both), QByteArray("counts"));
+
+        const QString bookOnly = folder.file(QStringLiteral("BACKUP_1_2_4.zip"));
+        QVERIFY(DatabaseBackup::writeArchive(folder.databasePath(), bookOnly, QByteArray(), "counts").isEmpty());
+        QVERIFY(BackupArchive::comment(bookOnly).isEmpty());
+        QCOMPARE(BackupArchive::bookComment(bookOnly), QByteArray("counts"));
+    }
 };
 
 // The tests run without a GUI application object.
